The preview keeps one file per folder, but it recognises a folder only by the exact text of its path. If someone previews a page through the real folder and then through a symbolic link to it, our own first preview is treated as a stranger's file. A second one appears beside it under a numbered name, and both stay there. Please make the preview recognise the same folder however its path is written, so that our earlier unchanged file there is replaced or removed, and ownership checks agree. The returned path should still use the folder path that the caller gave.

The class promises one preview per folder, and that promise rests on two string comparisons. `find()` accepts a record only when `file.path == path`, and the clean-up loop in `write()` treats an older record as belonging to the same folder only when `old.folder == folder`. A path is only one way to reach a folder, though. A symbolic link, a trailing slash or a bind mount gives a different string for the same directory, and then one or both comparisons fail although the file on disk is ours.

Take `/home/u/site` and a link `/home/u/link` that points to it, with no `Temp.htm` there at first. The first write goes to `/home/u/site/Temp.htm`. The second write, for `/home/u/link`, finds with `lstat` that `/home/u/link/Temp.htm` exists, asks `find()` for that string, gets a null pointer and continues to `Temp-1.htm`. The clean-up loop then compares `/home/u/site` with `/home/u/link`, sees two folders and does not unlink the first file. The folder now holds two previews, and the first one shows old content.

A trailing slash fails more quietly. Suppose our preview is `/home/u/site/Temp-1.htm` because a foreign `Temp.htm` stood in the way, that file has since gone, and the next write names `/home/u/site/`. The preferred name is free and is taken, but `/home/u/site` and `/home/u/site/` differ as strings, so `Temp-1.htm` is not unlinked. Once the folder itself is compared, it is recognised as an older preview of ours and goes.

The file system already has an answer to whether two paths are one folder: the device and inode that `stat` reports. I put that in a small helper, `FolderIdentity`, which looks up the wanted folder once and then compares other folder paths with it. It uses `stat` and not `lstat`, because here a link to a folder has to be followed. Equal strings match without a second lookup, and a folder that cannot be looked up matches only its own string, so a failed `stat` falls back to the comparison used today.

The obvious alternative is to store canonical paths in the records. I decide against it for two reasons. It does not bring together two bind mounts of one directory, since each has its own canonical path. It also means that the path we later unlink is one derived through `QString`, and a link target whose name does not survive that conversion could become unreachable for us. Comparing identities leaves the recorded paths as the caller wrote them, and `write()` can still return a path under the folder it was given.

Only the folder part may be resolved this way. The last component has to stay a plain name comparison, because a link standing at the preview's own name is the user's and must not count as ours. So `find()` compares the file name from `QFileInfo` and then the folder's identity, while an identical path still matches directly.

Loosening the match means that more than one record can fit a path. Suppose a preview was written through a link while it pointed to folder A, another was written directly in folder B, and the link now points to B. Both records then have the right name and lead to the same folder, but the first no longer describes the file there. If `find()` returned the first match, B's own preview would be taken for a foreign file. I therefore let `find()` skip records that fail `stillAsWritten()`. Both callers made that check right after it anyway, so `owns()` and the test in `write()` become simpler and keep their meaning.

The clean-up loop needs one extra precaution. After a replacement through the link, the old record `/home/u/site/Temp.htm` leads to the file that was just put in place. `stillAsWritten()` should reject it, since the new file is a different inode, but I do not want the fresh preview to depend on that alone. The loop unlinks an old file only when its name differs from the one just written, and it forgets the record in either case. In the example, the second write now returns `/home/u/link/Temp.htm`, and that is the folder's one preview.

One limit remains with links that are pointed elsewhere. A record made through such a link is dropped when a preview is written in the link's new folder, even if that write uses the folder's real path. Today the same already happens when the write uses the link's path again, so I accept it. The added cost on every write is a `stat` of the target folder, one more for each taken name tried, and at most two for each remembered folder with a different path, which should be small because a run probably previews few folders.

A test should write through a real folder and then through a link to it, and expect the second path under the link, a single preview on disk, and `owns()` true for both spellings. The trailing slash case should show `Temp-1.htm` disappearing. Two more checks guard against matching too much: a preview edited by the user must survive a write through the link, and a preview in a different folder must stay. The retargeted link deserves its own case, since it pins down why `find()` passes over stale records.

@@ -29,6 +29,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A folder as the file system knows it, whatever path leads there: a link to it, a trailing
+// slash or a second mount spell the same folder differently.
+class FolderIdentity
+{
+public:
+    explicit FolderIdentity(const QString &folder) : m_folder(folder)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return;
+        m_known = true;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+    }
+
+    // A folder that cannot be looked up is the same only when it is spelled the same.
+    bool matches(const QString &other) const
+    {
+        if (other == m_folder)
+            return true;
+        struct stat st {};
+        return m_known && ::stat(QFile::encodeName(other).constData(), &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == m_inode;
+    }
+
+private:
+    QString m_folder;
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -57,11 +89,19 @@
 {
 }
 
+// The file of ours that stands at path, still as written, however its folder is spelled. The name
+// itself is never resolved: a link there is the user's. A record that no longer holds is passed
+// over, since a link to a folder may lead elsewhere by now and another record may fit.
 const PreviewFiles::Written *PreviewFiles::find(const QString &path) const
 {
-    for (const Written &file : m_written)
-        if (file.path == path)
+    const QFileInfo wanted(path);
+    const FolderIdentity place(wanted.path());
+    for (const Written &file : m_written) {
+        const bool samePlace = file.path == path || (QFileInfo(file.path).fileName() == wanted.fileName() &&
+                                                     place.matches(file.folder));
+        if (samePlace && stillAsWritten(file))
             return &file;
+    }
     return nullptr;
 }
 
@@ -99,8 +139,7 @@
 bool PreviewFiles::owns(const QString &path) const
 {
     const QMutexLocker lock(&m_mutex);
-    const Written *file = find(path);
-    return file && stillAsWritten(*file);
+    return find(path) != nullptr;
 }
 
 QString PreviewFiles::write(const QString &folder, const QByteArray &bytes, QString *error)
@@ -131,6 +170,7 @@
 
     const QMutexLocker lock(&m_mutex);
     const QFileInfo preferred(m_name);
+    const FolderIdentity place(folder);
     for (int n = 0; n <= kMaxAlternatives; ++n) {
         const QString name = n == 0 ? m_name
                                     : QStringLiteral("%1-%2.%3").arg(preferred.completeBaseName()).arg(n).arg(
@@ -139,8 +179,7 @@
         const QByteArray encoded = QFile::encodeName(path);
         struct stat there {};
         if (::lstat(encoded.constData(), &there) == 0) {
-            const Written *mine = find(path);
-            if (!mine || !stillAsWritten(*mine))
+            if (!find(path))
                 continue;
             if (::rename(temp.constData(), encoded.constData()) != 0)
                 return failPlacing(errno);
@@ -152,14 +191,15 @@
             return failPlacing(errno);
         }
 
-        // One preview a folder: an older one of ours under another name goes.
+        // One preview a folder, however it is spelled: an older one of ours under another name
+        // goes. One under this name is the file just replaced, so only its record goes.
         written.path = path;
         QList<Written> kept;
         for (const Written &old : std::as_const(m_written)) {
             if (old.path == path)
                 continue;
-            if (old.folder == folder) {
-                if (stillAsWritten(old))
+            if (place.matches(old.folder)) {
+                if (QFileInfo(old.path).fileName() != name && stillAsWritten(old))
                     ::unlink(QFile::encodeName(old.path).constData());
                 continue;
             }
